When a command names a device other than cdaudio, or a time format the device does not know, the parser reports that only if the rest of the command is well formed. "open waveaudio" is refused for a missing parameter, and "set cd time format frames now" for an unknown one, so the reply points away from the first mistake. A wrong device type or time format should be reported as such, even when later words are missing, wrong or extra.

In the `Open` case the device type is compared with "cdaudio" only under `!error`, that is, only after `Match` has accepted the complete shape of the command. The `SetTimeFormat` case does the same: the format word is examined inside `if (!error)`. Any fault after those words therefore wins over the fault in the word itself. The header documents `UnknownDeviceType` for a device other than cdaudio and `UnknownTimeFormat` for a format other than ms or tmsf, and it does not make either depend on what comes later.

Two inputs show the effect. For "open waveaudio", `Match` finds no "alias" word and returns `MissingParameter`, so the comparison with "cdaudio" is skipped. Someone who follows that reply and completes the command is then refused again, this time for the device. For "set cd time format frames now", the extra word "now" makes `Match` return `UnknownParameter`, and "frames" is never judged. With the new conditions the first input gives `UnknownDeviceType` and the second gives `UnknownTimeFormat`.

The free words are enough to decide this, provided they are available after a failed match. `Match` probably stores each one as it walks the words, but its comment promises them only on success, so I have to check the loop and then widen that promise, because both cases will rely on it. `free.count` then tells how far the match got. For `Open`, a count of at least 1 means that the device type was read. For `SetTimeFormat`, a count of 2 means that both the alias and the format were read, so "time" and "format" were already in place. The alternative is to give each entry of the shape its own error code, but the format has three accepted spellings, so that would need a richer shape type for only two words.

The count checks matter at the edges. A bare "open" has no free word, so it must stay `MissingParameter` and not turn into a complaint about an empty device type. Likewise "set cd time format" has only the alias and stays `MissingParameter`. "set cd speed frames" fails before the format is reached and stays `UnknownParameter`. With "set cd time format ms now" the format is fine, so `command.format` is filled in, but the error from `Match` is kept and the command is still refused with `UnknownParameter`. The alias is still copied only when there is no error, and well-formed commands parse as before.

`StandInDevice.cpp` passes the text straight to `ParseDeviceCommand`, so the visible difference should be only which error a refused command gets. Tests should pin "open waveaudio" and "open waveaudio as cd" to `UnknownDeviceType`, and "set cd time format frames now" to `UnknownTimeFormat`. They should also pin the neighbours that must not move: "open" and "open cdaudio" as `MissingParameter`, and "set cd time format ms now" as `UnknownParameter`.

@@ -71,7 +71,8 @@
 };
 
 // Checks that `words`, from index 1 on, are the alias followed by `shape`, where an empty entry of
-// `shape` takes any word. On success the free words are left in `free`.
+// `shape` takes any word. The free words are left in `free`: all of them on success, and on an
+// error those that come before the word at fault, so that the caller can still judge them.
 std::optional<DeviceError> Match(const Words& words, std::initializer_list<std::string_view> shape,
                                  FreeWords& free) {
     std::size_t index = 1;
@@ -117,7 +118,8 @@
     switch (command.verb) {
         case Verb::Open:
             error = Match(words, {"", "alias", ""}, free);
-            if (!error && free[0] != "cdaudio") {
+            // A wrong device type is the first mistake, whatever is wrong after it.
+            if (free.count >= 1 && free[0] != "cdaudio") {
                 error = DeviceError::UnknownDeviceType;
             }
             if (!error) {
@@ -126,8 +128,8 @@
             break;
         case Verb::SetTimeFormat:
             error = Match(words, {"", "time", "format", ""}, free);
-            if (!error) {
-                command.alias = std::string(free[0]);
+            // Likewise a wrong format, even with extra words after it.
+            if (free.count == 2) {
                 if (free[1] == "ms" || free[1] == "milliseconds") {
                     command.format = TimeFormat::Milliseconds;
                 } else if (free[1] == "tmsf") {
@@ -135,6 +137,9 @@
                 } else {
                     error = DeviceError::UnknownTimeFormat;
                 }
+            }
+            if (!error) {
+                command.alias = std::string(free[0]);
             }
             break;
         case Verb::StatusLength:
